A description cannot reach two things the document writer can already produce for sprite sets. A set's own record (name, actor count) cannot be cut short, although behaviours and distributions accept "fields" for this. A behaviour's inline record, stored in its own data item before takeOverPositions, cannot be given as plain bytes.

Let a sprite set take "fields", from 0 to 2, and let a behaviour take "inlineRecord" as hex. Refuse "inlineRecord" beside "scroll", "starField" or "oscilloscope", naming the conflicting key. Damaged and unusual documents could then be written from a description. Existing descriptions must parse as before.

The docwriter types hold more than a description can express. `SpriteSet` has a `fieldCount` whose range is 0 to 2, and `Behaviour` has an `inlineRecord`, a byte vector that goes between the sound count and takeOverPositions. `ParseSpriteSet` accepts the keys "name", "behaviour", "actors" and "actorCount", and `ParseBehaviour` has no key for the inline bytes. Since `ExpectObject` rejects any key outside its list, a description that tries either one fails before anything is read.

Take the set {"name": "a", "fields": 1}. Under the present lines "fields" is an unknown key and the description fails. Under the new lines `set.fieldCount` becomes 1, which by the writer's own definition means a data item with the name and without the actor count. A value of 3 still fails, now because `Integer(0, 2)` refuses it, and a set without the key keeps the 2 that a new `SpriteSet` starts with.

For the behaviour, take {"classId": "scroll", "kindRecord": null, "inlineRecord": "05 00 00 00"}. Today this fails on the unknown key "inlineRecord". Afterwards `b.inlineRecord` holds the four bytes 05, 00, 00, 00. The conversion is `JsonNode::Hex`, which already allows spaces between bytes, so I need no new parsing and malformed hex gets the error that function raises.

The conflict to think about is with the motion kinds. `ParseMotionKindRecord` receives the whole `Behaviour`, and at least one of its kinds probably stores its fields in `inlineRecord`. If both were accepted, the plain bytes would silently overwrite what the object described. I therefore refuse "inlineRecord" whenever one of `kMotionKindKeys` is present. The failure is raised on the "inlineRecord" node, so its path points at the value to remove, and the message names the other key. Looping over `kMotionKindKeys` means a kind added to that array later is covered without touching this check, and it is more helpful than the bool that `ParseMotionKindRecord` returns, which cannot say which key was found.

I do not refuse "inlineRecord" beside "kindRecord" or beside "bounce", "blank", "banner", "swarm" and "logo". Those supply `kindRecord`, which is a separate sub-folder, so nothing is overwritten. Having both may be a combination no real document contains, but this writer exists partly to make such documents. It also follows that "inlineRecord" does not remove the empty sub-folder a new `Behaviour` carries; whoever wants it gone writes "kindRecord": null as well. I put that in a comment, because it is the easiest thing to miss.

Nor does "inlineRecord" choose the class. The motion objects make the behaviour one of their kind unless "classId" says otherwise, but plain bytes give no hint of which kind they belong to. Without "classId" the behaviour stays the bouncing one that `Behaviour` defaults to. Guessing a class from the bytes would be worse than requiring the key.

"fields" on a set would be the third copy of the same few tokens: look for the key, then read an integer from 0 to some limit. I move this into `ParseFieldCount` and use it for distributions, behaviours and sets alike. The limits for the first two stay at `kDistributionFieldCount` and 3. The 3 becomes `kBehaviourFieldCount`, and the set's 2 becomes `kSpriteSetFieldCount`, both local to this file because the docwriter header has no constants for them.

The helper takes the whole count and the fallback as two separate arguments, even though they are equal for a fresh record. It would be tempting to use the current `fieldCount` as the upper limit as well. For a behaviour that is risky: `ParseMotionKindRecord` runs first and may lower `b.fieldCount` when its object is cut short. The limit would then shrink with it, and a "fields" value of 3 that is accepted today would fail. With separate arguments, an absent key leaves whatever the motion parser set, and a present key still allows 0 to 3.

In `ParseSpriteSet` I read the count right after the name, next to the field it can cut. The order has no effect, since nothing later in the set depends on it. The count concerns the data item alone, so with "fields" at 0 the behaviour and actors are still parsed and passed on. The opening comment needs to mention both ways of giving a record as bytes and the meaning of "fields".

Tests should pin down a set with "fields" 0, 1 and 2, the refusal of 3, and the unchanged result without the key. For the behaviour they should check the bytes from "inlineRecord" in the encoded data item, the failure beside each of the three motion keys, and that "kindRecord": null combines with it. How the writer treats inline bytes when the behaviour's own "fields" is below 3 still has to be checked in `AddBehaviour` before a test asserts it.

@@ -2,8 +2,11 @@
  * Builds docwriter sprite sets from their description. ParseSpriteSets takes each set in array
  * order, and ParseSpriteSet fills in its name, behaviour and actors, the last through ParseActor.
  * ParseBehaviour gathers the class identifier, distributions and sounds, then lets the kind
- * parsers of DescribedKinds and DescribedMotionKinds supply the record. Throughout, an absent key
- * keeps the default of the docwriter type, while null, where it is accepted, removes the part.
+ * parsers of DescribedKinds and DescribedMotionKinds supply the record, unless the description
+ * gives it as plain bytes: "kindRecord" for one in a sub-folder, "inlineRecord" for one in the
+ * behaviour's own data item. Throughout, an absent key keeps the default of the docwriter type,
+ * while null, where it is accepted, removes the part. A "fields" key writes only that many of a
+ * record's fields, so that a description can make a record that ends early.
  */
 #include "DescribedSpriteSets.h"
 
@@ -62,6 +65,19 @@
         bytes.push_back(std::uint8_t(high << 4 | low));
     }
     return true;
+}
+
+// The fields of a whole data item: a behaviour's distribution count, sound count and
+// takeOverPositions, and a set's name and actor count.
+constexpr int kBehaviourFieldCount = 3;
+constexpr int kSpriteSetFieldCount = 2;
+
+// How many of a record's fields to write: what "fields" says, from none up to the whole record, or
+// the fallback without the key. The two are passed separately because a kind parser may have
+// lowered the count already, which must not lower the limit.
+int ParseFieldCount(const JsonNode& node, int whole, int fallback) {
+    if (!node.Has("fields")) return fallback;
+    return int(node.Child("fields").Integer(0, whole));
 }
 
 docwriter::Distribution ParseDistribution(const JsonNode& node) {
@@ -76,8 +92,7 @@
     d.cycleLength = node.IntegerOr("cycleLength", d.cycleLength);
     d.repeatCount = node.IntegerOr("repeatCount", d.repeatCount);
     d.reverse = node.BooleanOr("reverse", d.reverse);
-    if (node.Has("fields"))
-        d.fieldCount = int(node.Child("fields").Integer(0, docwriter::kDistributionFieldCount));
+    d.fieldCount = ParseFieldCount(node, docwriter::kDistributionFieldCount, d.fieldCount);
     return d;
 }
 
@@ -96,7 +111,7 @@
 docwriter::Behaviour ParseBehaviour(const JsonNode& node) {
     node.ExpectObject({"classId", "idName", "distributions", "distributionCount", "sounds", "soundCount",
                        "kindRecord", "bounce", "blank", "banner", "swarm", "logo", "takeOverPositions", "fields",
-                       kMotionKindKeys[0], kMotionKindKeys[1], kMotionKindKeys[2]});
+                       "inlineRecord", kMotionKindKeys[0], kMotionKindKeys[1], kMotionKindKeys[2]});
     docwriter::Behaviour b;
     if (node.Has("classId")) b.classId = ParseClassId(node.Child("classId"));
     b.idName = node.StringOr("idName", b.idName);
@@ -123,15 +138,28 @@
     if (auto record = ParseKindRecord(node)) b.kindRecord = std::move(*record);
     // Has to follow the reading of "classId", which it preserves if the description gave one.
     ParseMotionKindRecord(node, b);
+    if (node.Has("inlineRecord")) {
+        const JsonNode record = node.Child("inlineRecord");
+        // The object of a motion kind may have filled the same bytes, and overwriting them would
+        // hide half of what the description says.
+        for (const char* kind : kMotionKindKeys)
+            if (node.Has(kind)) record.Fail(std::string("cannot be given beside \"") + kind + "\"");
+        // Neither the class nor the kind's sub-folder follows from plain bytes. A description names
+        // the class with "classId" and leaves the sub-folder out with a null "kindRecord".
+        b.inlineRecord = record.Hex();
+    }
     b.takeOverPositions = node.BooleanOr("takeOverPositions", b.takeOverPositions);
-    if (node.Has("fields")) b.fieldCount = int(node.Child("fields").Integer(0, 3));
+    b.fieldCount = ParseFieldCount(node, kBehaviourFieldCount, b.fieldCount);
     return b;
 }
 
 docwriter::SpriteSet ParseSpriteSet(const JsonNode& node) {
-    node.ExpectObject({"name", "behaviour", "actors", "actorCount"});
+    node.ExpectObject({"name", "behaviour", "actors", "actorCount", "fields"});
     docwriter::SpriteSet set;
     set.name = node.StringOr("name", set.name);
+    // Counts the fields of the set's own data item, the name and the actor count. The behaviour and
+    // the actors are sub-folders, so they are parsed whatever the count is.
+    set.fieldCount = ParseFieldCount(node, kSpriteSetFieldCount, set.fieldCount);
     if (node.Has("behaviour")) {
         const JsonNode behaviour = node.Child("behaviour");
         // As with "kindRecord", null means a set without a behaviour and a missing key means the
